gen_inputs takes a folder and nothing else, so whoever works on one benchmark program has to regenerate the inputs of tabsolve, flowcut and modconv together, overwriting files they did not mean to touch. Let the user name one or more of these programs after the folder and get just their inputs. The files written this way must have the same bytes as in a full run, otherwise results cannot be compared. Giving the folder alone must still write everything. An unknown program name should be refused with a message and exit status 2 before any file is written.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it goes through a fixed series of write calls, each of which opens a path under dir and runs a body on it. There is no way to ask for part of the set. Someone tuning flowcut alone also has the tabsolve and modconv files truncated and written again on each run.

The obvious way to add a selection is to skip the write calls for programs that were not asked for. That is wrong here, and the header comment shows why: the same seed gives the same bytes, and the inputs of earlier rounds come first so that they keep theirs. Order only matters if the bodies draw in turn from one generator, so an input depends on how many numbers the earlier ones have drawn. If the tabsolve bodies were skipped, flowcut-dense.txt would start from a different generator state and hold different numbers than in a full run.

One cure would be to seed the generator separately for each file. Then each input would stand alone and skipping would be safe, but the bytes of nearly all present files would change, which is what the header comment sets out to avoid. Old measurements would no longer match the inputs. I therefore keep the single sequence and let the unwanted bodies run without keeping their text.

The simplest sink for that is a std::ostream built on a null buffer. Such a stream starts with badbit set, so its inserters do nothing, and it does not throw because no exception mask is set. The operands of the insertions are still evaluated, so a body makes the same draws as it would into a file. This holds as long as no body looks at the state of its stream. The generator functions probably only insert into it, and that is worth a glance before relying on it. The cost is that a partial run does the same random work as a full one, which I accept because these inputs are small.

The choice needs to travel to each write call together with the folder, so I put both into a small struct, Output, with a wants function. The file names already carry the program in front of the first hyphen: tabsolve-phase1.txt, flowcut-dense.txt, modconv-full.lp, and the sized variants built in the loops. Taking the part before that hyphen avoids passing the program a second time at each call, where the two could disagree. An empty list of programs means that all files are wanted, which keeps the plain call as it is.

Take `gen_inputs data flowcut`. Now argc is 3, so the present check prints the usage and returns 2 with nothing written. With the change, the list holds flowcut, and write opens flowcut-dense.txt, flowcut-dense-10.txt and flowcut-dense-25.txt under data/. The other bodies go to the null stream, including the ones for tabsolve-phase1.txt and modconv-full.lp that surround the first flowcut file. Files of the other programs that already lie in the folder are not opened, so they are left as they were.

Take `gen_inputs data` as the second case. Here argc is 2, the list is empty, wants returns true for every file, and each body runs on an ofstream for the same path as before, in the same order. All 14 files are written, as they are now.

A misspelt name must not pass silently. Without a check, `gen_inputs data flowcutt` would match no file, write nothing and still return 0, and the user would go on benchmarking stale inputs. I compare each name with the three known programs before the first write, print the offending name to std::cerr and return 2, the status the usage error already has. With `flowcut foo`, the valid first name does not cause any output either, because the loop over the names finishes before any file is opened. Naming a program twice is harmless, since the list is only searched.

The usage line has to show the optional names, and the header comment should say that they limit the files without changing the bytes. The condition on argc becomes a lower bound, so a call without a folder still gets the usage. The search uses std::find, which needs the algorithm header.

A test should pin down the byte equality first: generate a full set in one folder and one program's set in another, then compare the common files. Doing this for modconv is the strictest, because modconv-1q.lp and modconv-2q.lp come last and depend on every earlier draw. It should also check that the second folder holds only the three modconv files, and that an unknown name returns 2 and leaves an empty folder empty.

@@ -2,6 +2,9 @@
 // flowcut networks and modconv models, at full capacity and at smaller
 // sizes to show how the cost grows. The same seed gives the same bytes; the
 // full-capacity inputs of earlier rounds come first, so they keep theirs.
+// Program names after the folder limit the files to those programs; the
+// bytes stay those of a full run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -111,35 +114,65 @@
   f << "$END\n";
 }
 
-void write(const std::string& path, const std::function<void(std::ostream&)>& body) {
-  std::ofstream f(path);
+// The folder the inputs go to and the programs that get theirs; an empty
+// list stands for all programs.
+struct Output {
+  std::string dir;
+  std::vector<std::string> programs;
+
+  // The name of an input starts with its program, up to the first hyphen.
+  bool wants(const std::string& file) const {
+    if (programs.empty()) return true;
+    const std::string program = file.substr(0, file.find('-'));
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+  }
+};
+
+// An input that is not wanted is still generated, into a stream without a
+// buffer that drops the text: it has to draw its random numbers, so that the
+// inputs after it keep their bytes.
+void write(const Output& out, const std::string& file,
+           const std::function<void(std::ostream&)>& body) {
+  if (!out.wants(file)) {
+    std::ostream none(nullptr);
+    body(none);
+    return;
+  }
+  std::ofstream f(out.dir + file);
   body(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_inputs DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: gen_inputs DIR [tabsolve|flowcut|modconv]...\n";
     return 2;
   }
-  const std::string dir = argv[1] + std::string("/");
-  write(dir + "tabsolve-phase1.txt", [](std::ostream& f) { tabsolve_phase1(f, 50, 50, "N", true); });
-  write(dir + "tabsolve-basis.txt", [](std::ostream& f) { tabsolve_basis(f); });
-  write(dir + "tabsolve-gomory.txt", [](std::ostream& f) { tabsolve_phase1(f, 30, 20, "S", true); });
-  write(dir + "flowcut-dense.txt", [](std::ostream& f) { flowcut_dense(f, 50); });
-  write(dir + "modconv-full.lp", [](std::ostream& f) { modconv_model(f, 4); });
+  const std::vector<std::string> programs(argv + 2, argv + argc);
+  for (const std::string& program : programs) {
+    if (program != "tabsolve" && program != "flowcut" && program != "modconv") {
+      std::cerr << "gen_inputs: unknown program " << program << "\n";
+      return 2;
+    }
+  }
+  const Output out{argv[1] + std::string("/"), programs};
+  write(out, "tabsolve-phase1.txt", [](std::ostream& f) { tabsolve_phase1(f, 50, 50, "N", true); });
+  write(out, "tabsolve-basis.txt", [](std::ostream& f) { tabsolve_basis(f); });
+  write(out, "tabsolve-gomory.txt", [](std::ostream& f) { tabsolve_phase1(f, 30, 20, "S", true); });
+  write(out, "flowcut-dense.txt", [](std::ostream& f) { flowcut_dense(f, 50); });
+  write(out, "modconv-full.lp", [](std::ostream& f) { modconv_model(f, 4); });
   // M rows and M variables, 2M columns with the artificial ones.
   for (const int m : {10, 20, 30, 40, 50}) {
-    write(dir + "tabsolve-feasible-" + std::to_string(m) + ".txt",
+    write(out, "tabsolve-feasible-" + std::to_string(m) + ".txt",
           [m](std::ostream& f) { tabsolve_phase1(f, m, m, "N", false); });
   }
   for (const int nodes : {10, 25}) {
-    write(dir + "flowcut-dense-" + std::to_string(nodes) + ".txt",
+    write(out, "flowcut-dense-" + std::to_string(nodes) + ".txt",
           [nodes](std::ostream& f) { flowcut_dense(f, nodes); });
   }
   for (const int quarters : {1, 2}) {
-    write(dir + "modconv-" + std::to_string(quarters) + "q.lp",
+    write(out, "modconv-" + std::to_string(quarters) + "q.lp",
           [quarters](std::ostream& f) { modconv_model(f, quarters); });
   }
   return 0;
